Rework how the colour reduction tool window keeps its state. Today "open" means a non-null bar and "applied" is a separate flag, so the two can contradict each other: setting the applied state while the window is closed leaves a closed window marked as applied. Closing also leaves the after-apply callback behind. We want the window to be plainly closed, pending or applied, and closing to drop everything that belonged to it, while the document and the call counts stay. Every function must keep giving callers the results it gives today. This gives later work on the real window a sound base.

The state struct puts fields with two different lifetimes side by side. The bar, the record, the applied flag and the after-apply callback with its argument concern one window. The document and the call counts concern more than one window, because the document is replaced at the start of every open and the counts go on after a close. Nothing in the struct says which field is which, so each function that begins or ends a window has to know the list by heart.

The effect shows in the two places that clear fields. Opening assigns bar, record, applied, afterApply and afterApplyArgument one by one, while closing clears only bar, record and applied. The comment in the closing function admits that the callback survives and argues that Apply cannot reach it while the bar is null. That argument holds today, but it rests on a check in a different function. A new per-window field would need a reset in both places, and forgetting one of them would compile without complaint.

The second weakness is that two variables describe three conditions. A null or non-null bar and a true or false flag give four combinations, and a null bar with applied set to true has no meaning. colorReduceWndSetApplied can nevertheless produce it, because it stores the flag without looking at the bar. Both queries therefore have to combine the bar and the flag to give a sensible answer.

I want to replace the pair with one enumeration, ColorReducePhase, whose values are Closed, Pending and Applied. The contradictory combination then cannot be written down at all. The two queries become single comparisons, and the question whether there is a window becomes a comparison with Closed, kept in a small helper called windowIsOpen. The bar goes back to being only what the window holds.

The per-window fields move into a struct of their own, ColorReduceWindow, whose default value is a closed window. ColorReduceWindowState then holds one such window beside the document and the calls. Closing assigns a default ColorReduceWindow, and opening starts from the same default before it fills in the phase, the bar and the record. The default member initialisers become the only list of what has to be cleared.

A smaller remedy would be to clear the callback in the closing function and to test the bar in colorReduceWndSetApplied. That would cure both symptoms, but it would keep the two hand-written reset lists and the bar-and-flag pair, so the next field or the next setter could bring the same problem back. I also consider a class with private members and methods. The public interface is already a set of free functions over one file-level state, so a class would mostly add a second layer of forwarding, and a plain struct with a few helpers is enough.

The results must not move, so I check the awkward sequences one at a time. Take a closed window and a call of colorReduceWndSetApplied(1). Under the present code bar is null and applied becomes true, and colorReduceWndIsApplied and colorReduceWndIsPending both answer 0 because the bar is null. Under the new code the phase stays Closed and both queries answer 0 as well. If a valid open follows, the present code sets applied to false and the new code sets the phase to Pending, so in both cases pending answers 1 and applied answers 0.

The callback has a similar sequence. Suppose a window is open with a callback set, and it is closed and then opened again with a valid bar and record. Today the callback stays in the state after the close and is cleared by the open. In the new code it disappears at the close, and the open starts from a fresh window anyway. An Apply between the close and the open answers -1 in both versions before it gets near the callback, so no caller can tell the difference. A callback set while the window is closed is also cleared by the next successful open, as it is now.

Apply and Undo repeat the same condition: both refuse when there is no bar or no document, and both then set the flag. I put this into pressButton, which takes the phase to switch to and answers false when it refuses. The counters stay in the two public functions and are raised before the call, so refused presses are still counted. With an open window and a null document, for example, Apply raises applies by one, answers -1 and leaves the phase as it was, which matches the present lines.

The order inside Apply matters and I keep it. The phase has to be Applied before the callback runs, so that a callback which asks colorReduceWndIsApplied gets 1. The callback may also close the window, which now overwrites the struct that holds the function pointer. That is safe, because the pointer and its argument are read to make the call, and Apply reads nothing from the state after the callback returns.

A second open keeps its peculiar rule. The document is replaced first, a null bar is refused next, and an open window then answers 0 before the record is examined. The program's tests open a second bar with a null record and expect 0 with the first record kept, so the test for an open window must stay ahead of the image test. The image test itself moves into hasImage with its sense turned round: the record and its image must be non-null, and width and height must both be greater than 0. A width of 0 with a height of 10 is refused before and after.

The document must not move into the per-window struct, although that may look tidy. The header promises that it stays remembered when the window is closed, and a refused open remembers it too. If closing dropped it, colorReduceWndGetDocument would start to answer null after a close, which is a visible change. The counts stay outside for the same reason, since closing must leave them alone.

Several comments describe the old arrangement and would become false. The file comment says that a non-null bar means open and speaks of an applied flag. The comment in the open function also mentions that flag, the one in the closing function says that the callback survives, and the one in colorReduceWndSetApplied says that the value is stored even without a bar. Each has to describe the phase or the fresh window instead. The public functions keep their names, parameters and return types, so the header does not change.

Since behaviour stays the same, the existing tests are the first guard. Tests worth having besides them would pin the sequences where the old fields could disagree. One sets the applied state while closed, expects 0 from both queries, then opens and expects pending. Another sets a callback, closes, reopens and applies, and expects that the callback is not called. A third lets the callback close the window during Apply and expects 0 from Apply, followed by a null bar and a document that is still remembered.

@@ -1,6 +1,7 @@
 /*
- * Keeps one file-level state that stands for the tool window, where a non-null bar means open.
- * Opening fills it, Apply and Undo flip its applied flag, and closing clears the bar, after which
+ * Keeps one file-level state that stands for the tool window. Its phase is closed, pending or
+ * applied: opening makes it pending, Apply and Undo move it between applied and pending, and
+ * closing drops what belongs to the window but keeps the document and the counts, after which
  * show, toggle, Apply and Undo answer -1. Opens, shows, applies and undos are counted before their
  * checks, so refused calls count too; a refused toggle is not recorded.
  */
@@ -11,17 +12,51 @@
 
 namespace
 {
-struct ColorReduceWindowState {
+enum class ColorReducePhase {
+    Closed,  // no window; the bar and the record are null
+    Pending, // open with no reduction applied
+    Applied, // open with a reduction applied
+};
+
+// What belongs to one window and goes with it. The default value is a closed window, so opening
+// and closing both start from it instead of clearing the members one by one.
+struct ColorReduceWindow {
+    ColorReducePhase phase = ColorReducePhase::Closed;
     CDialogBar* bar = nullptr;
     DesignRecord* record = nullptr;
-    CZuvoDoc* document = nullptr;
-    bool applied = false;
     ColorReduceAfterApply afterApply = nullptr;
     void* afterApplyArgument = nullptr;
+};
+
+// The document and the calls outlast the window; only a reset forgets them.
+struct ColorReduceWindowState {
+    ColorReduceWindow window;
+    CZuvoDoc* document = nullptr;
     ColorReduceWndCalls calls;
 };
 
 ColorReduceWindowState state;
+
+bool windowIsOpen()
+{
+    return state.window.phase != ColorReducePhase::Closed;
+}
+
+// Whether the record has a background image to reduce: pixels and a positive width and height.
+bool hasImage(const DesignRecord* record)
+{
+    return record != nullptr && record->image != nullptr && record->imageWidth > 0 && record->imageHeight > 0;
+}
+
+// Switches to the phase that Apply or Undo leads to; false, with the phase unchanged, without a
+// window or document.
+bool pressButton(ColorReducePhase phase)
+{
+    if (!windowIsOpen() || state.document == nullptr)
+        return false;
+    state.window.phase = phase;
+    return true;
+}
 } // namespace
 
 int colorReduceWndOpen(CDialogBar* bar, DesignRecord* record, CZuvoDoc* document)
@@ -30,27 +65,25 @@
     state.document = document;
     if (bar == nullptr)
         return -1;
-    // A second open succeeds but keeps the first bar, record, applied flag and callback; the
-    // document has already been replaced above.
-    if (state.bar != nullptr)
+    // A second open succeeds but keeps the first bar, record, phase and callback; the document
+    // has already been replaced above.
+    if (windowIsOpen())
         return 0;
-    if (record == nullptr || record->image == nullptr || record->imageWidth <= 0 || record->imageHeight <= 0)
+    if (!hasImage(record))
         return -1;
-    state.bar = bar;
-    state.record = record;
-    state.applied = false;
-    state.afterApply = nullptr;
-    state.afterApplyArgument = nullptr;
+    // The fresh value also clears a callback that was set while the window was closed.
+    state.window = ColorReduceWindow();
+    state.window.phase = ColorReducePhase::Pending;
+    state.window.bar = bar;
+    state.window.record = record;
     return 0;
 }
 
 void colorReduceWndClosed()
 {
     state.calls.closes++;
-    // The callback survives closing, but Apply cannot reach it while the bar is null.
-    state.bar = nullptr;
-    state.record = nullptr;
-    state.applied = false;
+    // The callback goes with the window; the document stays remembered.
+    state.window = ColorReduceWindow();
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && main->m_hWnd != NULL && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         ((CFrameWnd*)main)->RecalcLayout();
@@ -59,12 +92,12 @@
 int colorReduceWndShow()
 {
     state.calls.shows++;
-    return state.bar != nullptr ? 0 : -1;
+    return windowIsOpen() ? 0 : -1;
 }
 
 int colorReduceWndToggleColor(int index)
 {
-    if (state.bar == nullptr)
+    if (!windowIsOpen())
         return -1;
     state.calls.toggled.push_back(index);
     return 0;
@@ -72,50 +105,46 @@
 
 int colorReduceWndIsPending()
 {
-    return state.bar != nullptr && !state.applied ? 1 : 0;
+    return state.window.phase == ColorReducePhase::Pending ? 1 : 0;
 }
 
 int colorReduceWndIsApplied()
 {
-    return state.bar != nullptr && state.applied ? 1 : 0;
+    return state.window.phase == ColorReducePhase::Applied ? 1 : 0;
 }
 
 int colorReduceWndApply()
 {
     state.calls.applies++;
-    if (state.bar == nullptr || state.document == nullptr)
+    if (!pressButton(ColorReducePhase::Applied))
         return -1;
-    state.applied = true;
-    // The flag is set first, so the callback sees the applied state and may close the window;
+    // The phase is set first, so the callback sees the applied state and may close the window;
     // nothing reads the state afterwards.
-    if (state.afterApply != nullptr)
-        state.afterApply(state.afterApplyArgument);
+    if (state.window.afterApply != nullptr)
+        state.window.afterApply(state.window.afterApplyArgument);
     return 0;
 }
 
 int colorReduceWndUndo()
 {
     state.calls.undos++;
-    if (state.bar == nullptr || state.document == nullptr)
-        return -1;
-    state.applied = false;
-    return 0;
+    return pressButton(ColorReducePhase::Pending) ? 0 : -1;
 }
 
 void colorReduceWndSetAfterApply(ColorReduceAfterApply function, void* argument)
 {
-    state.afterApply = function;
-    state.afterApplyArgument = argument;
+    state.window.afterApply = function;
+    state.window.afterApplyArgument = argument;
 }
 
 CDialogBar* colorReduceWndGetBar()
 {
-    return state.bar;
+    return state.window.bar;
 }
 
 DesignRecord* colorReduceWndGetRecord()
 {
-    return state.record;
+    return state.window.record;
 }
 
 CZuvoDoc* colorReduceWndGetDocument()
@@ -125,8 +154,9 @@
 
 void colorReduceWndSetApplied(int applied)
 {
-    // Stored even without a bar, when both queries still answer 0.
-    state.applied = applied != 0;
+    // A closed window stays closed, and both queries go on answering 0.
+    if (windowIsOpen())
+        state.window.phase = applied != 0 ? ColorReducePhase::Applied : ColorReducePhase::Pending;
 }
 
 const ColorReduceWndCalls& colorReduceWndCalls()
